The swap tests never read or write the virtual memory while its page cache has zero slots, although that is a permitted limit with its own transfer path. Cover that case, so that lost, misplaced or stale data there makes a test fail.

The page cache accepts a limit of 0 slots, and its header promises that every transfer then goes straight to the backing stream. This path differs from the usual one, because no slot holds the page and no eviction writes it out later. The test that begins with virt_pool_bytes() at 384 pages is about a cache that has slots, and as far as I know no other swap test moves data at limit 0. If a write at that limit were dropped or landed at the wrong offset, the suite would probably still pass.

I add a separate test that first writes eight pages with the cache enabled and then sets the limit to 0. The order matters: the cache may treat its backing as having no contents until a dirty page has been written back, and the eviction takes care of that. Starting at limit 0 would mix this question with the one I want to test. The test then overwrites 6000 bytes at offset 5000 of the block. That length is more than one page and not a multiple of the page size, so the write crosses a page boundary and at least one of its ends lies inside a page.

Reading the data back is not enough, because a cache that wrongly kept the pages would also return the right bytes. I therefore compare the raw file range before and after the overwrite and check that strm_cache_slots_in_use is still 0. The raw comparison only asks for a difference, since the file holds substituted bytes. Finally, the limit returns to 384 and a second read must give the same data, which would expose a stale page.

With seed 3, byte 5000 of the block is 152 before the overwrite, and the first byte of the seed 77 data replaces it with 77. Byte 11000, just past the overwrite, must stay 21. Today no check covers either value at limit 0, whereas the new test compares both. The expected data is built with std::copy, so the file needs the algorithm header, which goes before cstdint.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,31 @@
     EXPECT_LT(
         std::count(raw.begin() + 25 * kVirtPageSize, raw.begin() + 25 * kVirtPageSize + 1700, 0),
         100);
+}
+
+TEST_F(VirtSwap, WithoutSlotsTransfersGoStraightToTheSwapFile) {
+    constexpr int32_t kBytes = 8 * kVirtPageSize;
+    const vaddr block = virt_alloc(kBytes);
+    std::vector<uint8_t> expect = pattern(kBytes, 3);
+    virt_write(expect.data(), block, kBytes);
+    strm_cache_set_limit(virt_stream(), 0);  // from here on no page may stay in the cache
+
+    // 6000 is more than a page and no multiple of it, so the write crosses a page boundary and at
+    // least one of its ends lies inside a page.
+    const std::vector<uint8_t> patch = pattern(6000, 77);
+    const std::vector<uint8_t> raw_before = swap_bytes(block + 5000, 6000);
+    virt_write(patch.data(), block + 5000, 6000);
+    EXPECT_NE(swap_bytes(block + 5000, 6000), raw_before);
+    std::copy(patch.begin(), patch.end(), expect.begin() + 5000);
+
+    // The second round has slots again and must not find anything older than the direct write.
+    std::vector<uint8_t> back(kBytes);
+    virt_read(back.data(), block, kBytes);
+    EXPECT_EQ(back, expect);
+    EXPECT_EQ(strm_cache_slots_in_use(virt_stream()), 0);
+    strm_cache_set_limit(virt_stream(), 384);
+    virt_read(back.data(), block, kBytes);
+    EXPECT_EQ(back, expect);
 }
 
 TEST_F(VirtSwap, PoolStreamsRaiseAndLowerTheResidentPages) {
